Several NSString tests run a list of inputs through a loop inside one test body. That covers float text without a leading number, the path table, the escape round trip and the malformed escapes. When one input fails, the report shows it only as raw appended text, which is blank for the empty string. In the round trip, one undecodable text also stops everything after it. We want each of these inputs to run and be reported as a test of its own, with its value readable, and every present check kept. New test names are fine.

Four checks in this file share one shape: a range-for over a braced list inside a single test body, with the input streamed after the assertion. They cover `floatValue` on text without a number, the path table, the escape round trip and the malformed escapes. To googletest, each loop is just part of one test, so the framework knows nothing about the individual inputs.

The most serious consequence is in the round trip. Its loop uses `ASSERT_TRUE(back) << text`, because the next line dereferences `back`. `ASSERT_TRUE` returns from the whole test function, not only from the current iteration. One text that cannot be decoded therefore hides the result for all later texts, and also for the malformed escapes, which are checked further down in the same function.

Take "%%%" as an example, and suppose that a regression makes `stringByRemovingPercentEncoding` return no result for its escaped form. Under the present lines the test ends at the fourth text. "a\nb\tc" is not checked, and neither are "%", "%4", "%zz" and "%C3". The report shows one failure and does not say that five inputs were skipped.

The other weakness is how an input is identified. The assertion text contains only the variable, as in `NSString::floatValue(none)`, so the streamed value is the only clue. For "" that clue is blank, and "" is in three of the four lists. For "a\nb\tc" the stream writes a real newline and a real tab into the message, which is hard to read.

I could keep the loops and improve them locally, with `SCOPED_TRACE` around each iteration and `EXPECT_TRUE` plus an `if` in place of the assertion. That would fix the symptoms, but every loop would then carry its own reporting code, and a single input still could not be selected with a test filter. Googletest already has value-parameterized tests for exactly this purpose, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The body then states the rule once, and the list of inputs stands beside it.

For the three plain lists I choose `std::string` as the parameter type rather than `const char*`. Googletest prints a C string parameter with its pointer address, which is noise that changes between runs, whereas a `std::string` is printed in quotes with control characters escaped. `testing::Values` converts the literals to the parameter type. The functions under test take `std::string_view`, so passing `GetParam()` needs no cast.

The path table needs slightly more. Its local `Case` struct has to move to namespace scope, because the fixture class names it as the parameter type, and at that scope `PathCase` is a better name. Without help, googletest would print such a struct as raw bytes. A small `PrintTo` overload writes the quoted path instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With the empty path, the present loop appends an empty string to any failure, so the message ends with nothing that identifies the case. Under the new form the same input is `Paths/NSStringPathCases.ComponentsAndExtensions/8`, and its parameter is printed as `""`. The expectations for it are unchanged: the last component, the extension and the path without extension are all "".

I keep the three path expectations together in one body. They are `EXPECT_EQ`, so one failure does not stop the other two, and the expression in the message already names the function that went wrong. Splitting them into three tests would triple the number of tests without making a failure any clearer.

The round trip also becomes simpler. Once each text is its own test, the optional does not have to be unwrapped first. Comparing a `std::optional<std::string>` with a `std::string` is false when the optional is empty and compares the contents otherwise. A single `EXPECT_EQ` therefore makes both of the present checks, and nothing is dereferenced. In the "%%%" example, only `Texts/NSStringEscapeRoundTrip.GivesBackTheExactText/3` fails, while the other four texts and the four malformed escapes still run.

Some names have to follow. `PercentEscapesRoundTrip` no longer contains a round trip once the loops leave it, since what remains is the three direct checks of `stringByAddingPercentEscapes`. I rename it to `AddingPercentEscapes`. Anyone who filters on the old path or percent test names has to adjust the filter. I know of no such filter, but the build scripts should probably be searched for one.

The new code names `std::string` and `std::ostream` itself, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. A project that already uses `std::optional` probably has that, but the pinned version still has to be checked.

What must be pinned down is that no check gets lost on the way. The lists carry over literally: nine texts without a number, nine paths with their three expected results, five round-trip texts and four malformed escapes, which makes 27 separately reported inputs. The expected values do not change, so these tests demand the same of `NSString` as the loops do. The comments that explain the unusual inputs stay next to the lists or rules they describe.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +26,22 @@
     // An exponent without digits is not part of the number.
     EXPECT_FLOAT_EQ(NSString::floatValue("2e"), 2.0f);
     EXPECT_FLOAT_EQ(NSString::floatValue("7.25.3"), 7.25f);
-    // No number at the start.
-    for (const char* none : {"", "abc", ".", "-", "x12", "inf", "nan", "0x10p1", "- 3"}) {
-        EXPECT_EQ(NSString::floatValue(none), 0.0f) << none;
-    }
     // Overflow gives a signed infinity and underflow gives zero.
     EXPECT_TRUE(std::isinf(NSString::floatValue("1e999")));
     EXPECT_LT(NSString::floatValue("-1e999"), 0.0f);
     EXPECT_EQ(NSString::floatValue("1e-999"), 0.0f);
 }
+
+// No number at the start.
+class NSStringNoLeadingNumber : public testing::TestWithParam<std::string> {};
+
+TEST_P(NSStringNoLeadingNumber, FloatValueIsZero) {
+    EXPECT_EQ(NSString::floatValue(GetParam()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NSStringNoLeadingNumber,
+                         testing::Values("", "abc", ".", "-", "x12", "inf", "nan", "0x10p1",
+                                         "- 3"));
 
 TEST(NSStringNumbers, IntValueSaturatesAtThirtyTwoBits) {
     EXPECT_EQ(NSString::intValue(" 42 apples"), 42);
@@ -65,51 +74,74 @@
     EXPECT_EQ(NSString::stringByTrimmingCharactersInSet("abc", ""), "abc");
 }
 
-TEST(NSStringPaths, ComponentsAndExtensions) {
-    struct Case {
-        const char* path;
-        const char* last;
-        const char* extension;
-        const char* withoutExtension;
-    };
-    // A trailing slash is ignored, a leading dot does not start an extension, a dot in a folder
-    // name is not one, and "name." has an empty extension but loses the dot when the extension is
-    // deleted.
-    for (const Case& c :
-         {Case{"Pack/Chime.m4r", "Chime.m4r", "m4r", "Pack/Chime"},
-          Case{"Bells.m4r", "Bells.m4r", "m4r", "Bells"}, Case{"/a.b/c", "c", "", "/a.b/c"},
-          Case{"/tmp/x.tar.gz/", "x.tar.gz", "gz", "/tmp/x.tar"},
-          Case{".profile", ".profile", "", ".profile"},
-          Case{"dir/.hidden", ".hidden", "", "dir/.hidden"}, Case{"name.", "name.", "", "name"},
-          Case{"/", "/", "", "/"}, Case{"", "", "", ""}}) {
-        EXPECT_EQ(NSString::lastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(NSString::pathExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(NSString::stringByDeletingPathExtension(c.path), c.withoutExtension) << c.path;
-    }
+struct PathCase {
+    std::string path;
+    std::string last;
+    std::string extension;
+    std::string withoutExtension;
+};
+
+// Shows a case in test reports as its quoted path.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.path);
 }
 
-TEST(NSStringPaths, PercentEscapesRoundTrip) {
+class NSStringPathCases : public testing::TestWithParam<PathCase> {};
+
+TEST_P(NSStringPathCases, ComponentsAndExtensions) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(NSString::lastPathComponent(c.path), c.last);
+    EXPECT_EQ(NSString::pathExtension(c.path), c.extension);
+    EXPECT_EQ(NSString::stringByDeletingPathExtension(c.path), c.withoutExtension);
+}
+
+// A trailing slash is ignored, a leading dot does not start an extension, a dot in a folder
+// name is not one, and "name." has an empty extension but loses the dot when the extension is
+// deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NSStringPathCases,
+    testing::Values(PathCase{"Pack/Chime.m4r", "Chime.m4r", "m4r", "Pack/Chime"},
+                    PathCase{"Bells.m4r", "Bells.m4r", "m4r", "Bells"},
+                    PathCase{"/a.b/c", "c", "", "/a.b/c"},
+                    PathCase{"/tmp/x.tar.gz/", "x.tar.gz", "gz", "/tmp/x.tar"},
+                    PathCase{".profile", ".profile", "", ".profile"},
+                    PathCase{"dir/.hidden", ".hidden", "", "dir/.hidden"},
+                    PathCase{"name.", "name.", "", "name"}, PathCase{"/", "/", "", "/"},
+                    PathCase{"", "", "", ""}));
+
+TEST(NSStringPaths, AddingPercentEscapes) {
     EXPECT_EQ(NSString::stringByAddingPercentEscapes("/Library/Ringtones/My Tone #2.m4r"),
               "/Library/Ringtones/My%20Tone%20%232.m4r");
     // Each UTF-8 byte of "ü" is escaped on its own, and '%' and '?' are escaped too.
     EXPECT_EQ(NSString::stringByAddingPercentEscapes("Grün 100%?"), "Gr%C3%BCn%20100%25%3F");
     EXPECT_EQ(NSString::stringByAddingPercentEscapes("a-b_c.d~e!$&'()*+,;=:@"),
               "a-b_c.d~e!$&'()*+,;=:@");
+}
 
-    // Escaping then unescaping must give back the exact text, including newlines and four-byte
-    // characters.
-    for (const char* text : {"", "plain", "/var/mobile/Ünïcödé tone 😀.wav", "%%%", "a\nb\tc"}) {
-        std::optional<std::string> back =
-            NSString::stringByRemovingPercentEncoding(NSString::stringByAddingPercentEscapes(text));
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, text);
-    }
-    // A lone '%', one hex digit, non-hex digits, or an escape that ends a UTF-8 sequence early all
-    // give no result.
-    for (const char* bad : {"%", "%4", "%zz", "%C3"}) {
-        EXPECT_FALSE(NSString::stringByRemovingPercentEncoding(bad)) << bad;
-    }
+// Escaping then unescaping must give back the exact text, including newlines and four-byte
+// characters.
+class NSStringEscapeRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(NSStringEscapeRoundTrip, GivesBackTheExactText) {
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding(
+                  NSString::stringByAddingPercentEscapes(GetParam())),
+              GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, NSStringEscapeRoundTrip,
+                         testing::Values("", "plain", "/var/mobile/Ünïcödé tone 😀.wav", "%%%",
+                                         "a\nb\tc"));
+
+// A lone '%', one hex digit, non-hex digits, or an escape that ends a UTF-8 sequence early all
+// give no result.
+class NSStringMalformedEscape : public testing::TestWithParam<std::string> {};
+
+TEST_P(NSStringMalformedEscape, GivesNoResult) {
+    EXPECT_FALSE(NSString::stringByRemovingPercentEncoding(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, NSStringMalformedEscape,
+                         testing::Values("%", "%4", "%zz", "%C3"));
 
 TEST(NSStringCompare, LocalizedCaseInsensitiveSortsAsTheLanguageDoes) {
     EXPECT_EQ(NSString::localizedCaseInsensitiveCompare("chime", "Chime"), NSOrderedSame);
